When a fatal assertion fails partway through the test that runs every inline effect, the test returns before its cleanup. The window manager, `WindowPort` and `Inventory` can then still point at windows that lived on the test's stack, so teardown and later tests may crash or fail for unrelated reasons. Cleanup should happen however the test ends once those windows are registered, and the passing run should behave as it does today.

The test registers objects from its own stack in places that outlive it. `hint` goes into the `WidgetManager`, while `windows` is stored in `WindowPort::Instance()->windows` and published through `Inventory::SetInstance`. The calls that undo this are the last statements of the test body. GoogleTest's `ASSERT_*` macros return from the function on failure, so any fatal assertion after the registration skips them. There are such assertions: `ASSERT_GT` on the emitter count directly follows `AddWidget(&hint)`, and an `ASSERT_TRUE` on `LoadZone` follows the publishing of `windows`.

Two inputs show the effect. If `EmitterCount()` answers 0, `ASSERT_GT` returns today with `&hint` still registered, and `hint` is then destroyed without `RemoveWidget` having been called. If `LoadZone` answers false for "Cellar", `Inventory::Instance()` still answers the address of the dead `windows`. `SetInstance` also installs the container as the `InventoryPort`, so flights and inventory changes in a later test would probably reach it too. One honest failure then turns into crashes elsewhere. With the new lines both cases run the whole cleanup while `hint` and `windows` are still alive.

I put the cleanup in a small object whose destructor runs a stored call, declared after `hint`, `bar`, `windows` and `profiles`. Locals are destroyed in reverse order, so the call runs before any of those four goes away. Moving the statements into `TearDown` is the obvious alternative, but it runs after the test body has returned, when `hint` is already destroyed, so `RemoveWidget(&hint)` would come too late. Turning the fatal assertions into `EXPECT_*` is no better, because the test would go on with zones or emitters it does not have.

Two things have to move for this to work. The emitter count assertion sits between `AddWidget` and the point where the cleanup object can exist, so it goes below that object. It still runs after `AddWidget`, in case the emitters depend on the window being registered. `profiles` has to be declared earlier, because the cleanup refers to it and ends with `profiles.Reset()`. `withPlayer` still does the `Reload()` when it is called, so I expect the earlier declaration to make no difference. If `AddWidget` itself fails, the test returns before the cleanup object is made, which is right, since nothing has been published by then.

On a passing run the same six statements run in the same order, only at the closing brace instead of just before it. That order is worth keeping: the hint window leaves the manager before `windowManager` is reset, and the profiles go last. Every existing check stays, and no separate test is needed, because the failing path only exists when an assertion fails. To check it by hand, one can temporarily make the "Cellar" assertion fail and confirm that the tests after this one still run cleanly.

@@ -83,6 +83,16 @@
     std::vector<int> states = EmitterStates(node);
     return !states.empty() && std::all_of(states.begin(), states.end(), [state](int s) { return s == state; });
 }
+
+// Runs its call when the scope is left, also by a failed ASSERT. Declared
+// after what the call uses, it runs while that still stands.
+struct CleanUpAtReturn {
+    explicit CleanUpAtReturn(std::function<void()> cleanUp) : call(std::move(cleanUp)) {}
+    ~CleanUpAtReturn() { call(); }
+    CleanUpAtReturn(const CleanUpAtReturn&) = delete;
+    CleanUpAtReturn& operator=(const CleanUpAtReturn&) = delete;
+    std::function<void()> call;
+};
 
 class TaskRunnerTest : public questtest::QuestFixture {
     Owned<Score> scoreMade;
@@ -327,14 +337,25 @@
     ParticleNode* hintParticle = particleNode("partHintA");
     hint.nodeMap->AddNode(hintParticle);
     ASSERT_TRUE(WidgetManager::Instance()->AddWidget(&hint));
-    ASSERT_GT(hintParticle->particle.EmitterCount(), 0u);
     auto highlight = [&] { return dynamic_cast<ParticleNode*>(map.GetNode("Moon_partHighlight")); };
     // The main inventory bar and the window container.
     WidgetMainInventory bar;
     Windows windows;
+    test::Players profiles;
+    // The windows above are the test's own: nothing may keep them after it,
+    // however it ends.
+    CleanUpAtReturn cleanUp([&] {
+        WidgetManager::Instance()->RemoveWidget(&hint);
+        windowManager.Reset();
+        WindowPort::Instance()->windows = nullptr;
+        Inventory::SetInstance(nullptr);
+        FlyingItems::Names().clear();
+        profiles.Reset();
+    });
     WindowPort::Instance()->windows = &windows;
     Inventory::SetInstance(&windows);
     windows.mainInventory = &bar;
+    ASSERT_GT(hintParticle->particle.EmitterCount(), 0u);
     // Two zoom zones of the scene.
     ComplexNodeManager* zones = &objects.MakeZones();
     ASSERT_TRUE(zones->LoadZone(*Parse("<zoomnode item_id='Cellar' layer='6'/>"), map));
@@ -345,7 +366,6 @@
     // A current player (the last rows: a message shows no name before).
     const std::string players = Write("users.xml", "<cPManager><mPlayers><Player mName=\"Ann\" mActivePlayer=\"1\"/>"
                                                    "</mPlayers></cPManager>");
-    test::Players profiles;
     auto withPlayer = [&] {
         if (!profiles.get())
             profiles.Reload();
@@ -462,13 +482,6 @@
     }
     EXPECT_FALSE(Logged("bad qTaskID")) << "every name is known";
     EXPECT_FALSE(quest->RunEffectTask(Effect("showMessage"), false)) << "a message needs a text";
-
-    WidgetManager::Instance()->RemoveWidget(&hint);
-    windowManager.Reset();
-    WindowPort::Instance()->windows = nullptr;
-    Inventory::SetInstance(nullptr);
-    FlyingItems::Names().clear();
-    profiles.Reset();
 }
 
 TEST_F(TaskRunnerTest, AMessagePutsThePlayersNameInOnePass)
